The sketch on the "Printer and music page dimensions" page draws each system as one solid block and leaves the room for the header, title and footer blank. A user who switches between the first page and the later pages sees the blocks move, but not why they start lower or what takes up the space. The sketch should show the header, title and footer areas of the chosen page kind, and the staves inside each system when the score has any. Pointing at one of these areas or at a system should say what it is. The page outlines and the system positions stay as they are.

The sketch widget paints what `SketchShapes` gives it: the music page, the printer page and one rectangle per system. In `paintEvent` the music page is an outline, each system is a rectangle with a black pen and a `QPalette::Dark` brush, and the printer page is a white outline on top. Nothing else on the music page is drawn, so whatever pushes the systems down or keeps them off the bottom edge appears as blank paper.

The page plan already holds what is missing. `PageMetrics` describes a page from the top as header, title, systems, free depth and then the footer at the bottom, and it gives `HeaderDepth`, `TitleDepth` and `FooterDepth` for each page kind. For the systems it gives `StaveCount`, `StaveDepth` and `PlanStaveOffset`, the last being the offset of a stave's top from the top of its system. The need is therefore to draw values that exist, not to work out a new layout.

The obvious place for the new rectangles would be the `Sketch` struct that `SketchShapes` returns. That struct is declared in the page's header, and other code reads its `music`, `printer` and `systems`. I prefer to leave that interface alone and compute the extra parts in a local function, `PartsOf`, which takes the working copy, the shapes already computed and the page kind. The system rectangles then have a single source, and the staves are placed relative to them.

The view needs the working copy for this, and today it stores a reference to the page alone. I pass it a const reference to the `PageFormatWork` as well. The constructor still just stores its references, so it remains safe to create the view while the page's own constructor is running. The working copy already has to outlive the page, because the page keeps a reference to it too.

`PartsOf` works in printer dots, the unit of the other shapes, so each depth in cells is multiplied by `cell.y` and the left margin and stave width by `cell.x`. The header starts at 0, the title starts where the header ends, and the footer is measured up from `shapes.music.height()`. Measuring the footer from the page height in dots, rather than from the page depth in cells, makes it touch the bottom outline even when the page is not a whole number of cells deep.

As an example, take a scale of 0.025, a music page 5800 dots high and a cell 20 dots high, with a header of 10 cells, a title of 30 and a footer of 10. The present code draws none of these three areas. With the new code the header covers dots 0 to 200, which is 5 pixels. The title covers dots 200 to 800, which is 15 pixels, and the footer covers dots 5600 to 5800, which is 5 pixels again.

For the systems, take one that is 28 cells deep with two staves of 8 cells at offsets 0 and 20. At the same cell and scale the present code fills a block 14 pixels high. The new code outlines the same 14 pixels and fills two bars of 4 pixels, one at the top of the system and one 10 pixels below it. A user can now tell a two-stave system from a single deep block.

A plan without a score reports no staves, and then an outline alone would look weaker than what is drawn today. In that case the system keeps its `QPalette::Dark` brush and looks exactly as it does now. A stave whose depth is 0 is skipped, because `map` gives everything at least one pixel of height and would otherwise draw a line for a stave that has none. Text areas without depth are left out for the same reason.

The drawing order matters. The header touches the top edge of the music page and the footer its bottom edge, so drawing them after the black outline would paint over parts of it. I draw the text areas first, then the music outline, then the stave bars and the system outlines, and the printer outline stays last as it is now. The text areas are hatched, which separates room kept for text from the filled staves without bringing in another colour.

Three hatched boxes in a small control do not explain themselves, and captions would not fit into a few pixels of height. A tool tip does fit, so the view handles `QEvent::ToolTip` and names the part under the pointer as "Header", "Title", "Footer" or "System". Over any other point it hides the tip and ignores the event, which is the usual Qt pattern for widgets that choose tips by position. All other events go to `QWidget::event`.

To find the part under the pointer I could repeat the scaling from `paintEvent` in the event handler. That would need the scale, the margins and the empty-extent check in two places. Instead the view records in `drawn_` where it drew each named part, and the handler searches that list. The tip then agrees with what is on the screen, even if the working copy has changed and the repaint is still pending.

The list has to be cleared before `paintEvent` can return early. With an empty extent nothing is drawn, and names left over from an earlier paint would otherwise answer for parts that are gone. The clear therefore comes right after the background is filled. The comment at the top of the file says that the widget keeps no shapes, which stops being true in this one respect, so it has to describe the list.

One limit stays where it is: a system deeper than the page still runs past the outline, as its block does today. Its staves follow its rectangle, so they run past it in the same way. Showing such a system in parts would change the system rectangles themselves, and those I want to leave as they are.

Existing tests of `SketchShapes` should be unaffected, since its result does not change. A new test can find the sketch by its control id, render it with `grab`, send a `QHelpEvent` at a point inside the title and check that `QToolTip::text()` is "Title". It should also switch to the later pages with a plan whose title depth is 0 there, render again and check that the same point no longer gives that name. A plan without a score should still show a filled block.

@@ -1,7 +1,9 @@
 /*
  * Shows the default printer's page beside the page the music is laid out for, as dimensions and as
- * a scaled sketch, and can move the music onto the printer's page. The sketch widget keeps no
- * shapes: at each paint it asks SketchShapes, which computes them from the working copy.
+ * a scaled sketch, and can move the music onto the printer's page. At each paint the sketch widget
+ * asks SketchShapes for the pages and systems and PartsOf for the text areas and staves; both
+ * compute them from the working copy. Between paints it keeps only the places of the parts that a
+ * tool tip names.
  * SetMusicToPrinter makes its checks before it writes anything, so a refusal leaves the working
  * copy unchanged. After a change, Refresh rewrites the texts and schedules a repaint.
  */
@@ -12,10 +14,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,24 +34,90 @@
     return label;
 }
 
-// The owner-drawn sketch: both pages and the systems, scaled into the
-// control keeping the pages' proportions.
+// An area of the music page with the name its tool tip shows.
+struct NamedArea {
+    QRect rect;
+    QString name;
+};
+
+// What the music page holds besides the system rectangles, in the same printer dots.
+struct PageParts {
+    // The header, title and footer areas; an area without depth is left out.
+    std::vector<NamedArea> textAreas;
+    // The staves of all systems; empty for a plan without a score.
+    std::vector<QRect> staves;
+};
+
+// The parts of the sketched page kind; the staves are placed inside the systems of `shapes`.
+PageParts PartsOf(const PageFormatWork& work, const CPpPgLayout::Sketch& shapes, int kind)
+{
+    const PageMetrics& m = work.metrics;
+    const C2Vect cell = work.CellOf(work.FontSize());
+    PageParts out;
+    const auto addArea = [&](int top, int depth, const QString& name) {
+        if (depth > 0)
+            out.textAreas.push_back({ QRect(m.LeftMargin() * cell.x, top, m.StaveWidth() * cell.x, depth), name });
+    };
+    const int header = m.HeaderDepth(kind) * cell.y;
+    const int footer = m.FooterDepth(kind) * cell.y;
+    addArea(0, header, QStringLiteral("Header"));
+    addArea(header, m.TitleDepth(kind) * cell.y, QStringLiteral("Title"));
+    // Measured from the page's height in dots, so the footer touches the outline even when the page
+    // is not a whole number of cells deep.
+    addArea(shapes.music.height() - footer, footer, QStringLiteral("Footer"));
+
+    const int staves = m.StaveCount();
+    for (const QRect& system : shapes.systems) {
+        for (int s = 0; s < staves; ++s) {
+            const int depth = m.StaveDepth(s) * cell.y;
+            // A stave without lines has no depth and is not drawn.
+            if (depth > 0)
+                out.staves.emplace_back(
+                    system.left(), system.top() + m.PlanStaveOffset(s) * cell.y, system.width(), depth);
+        }
+    }
+    return out;
+}
+
+// The owner-drawn sketch: both pages, the text areas and the systems with their staves, scaled into
+// the control keeping the pages' proportions. A tool tip names the text areas and the systems.
 class PageSketchView : public QWidget {
 public:
-    // Just stores the reference to the page, so it can be created while the page's own constructor
-    // is still running.
-    PageSketchView(const CPpPgLayout& page, QWidget* parent)
+    // Just stores the references, so it can be created while the page's own constructor is still
+    // running.
+    PageSketchView(const CPpPgLayout& page, const PageFormatWork& work, QWidget* parent)
         : QWidget(parent)
         , page_(page)
+        , work_(work)
     {
         setMinimumSize(120, 150);
     }
 
 protected:
+    // Names the part under the pointer. The places are those of the last paint, so the tip agrees
+    // with what is on the screen.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto part = std::find_if(drawn_.begin(), drawn_.end(),
+            [&](const auto& drawn) { return drawn.first.contains(QPointF(help->pos())); });
+        if (part == drawn_.end()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), part->second, this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
+        // Cleared before the early return below, so an empty sketch names nothing.
+        drawn_.clear();
         const CPpPgLayout::Sketch shapes = page_.SketchShapes();
         // Both pages start at the same origin, and their union sets one common scale, so their
         // sizes can be compared by eye.
@@ -62,17 +132,35 @@
         // 2900 gives 0.025 and 0.05, so 0.025 is used.
         const double scale = std::min(static_cast<double>(area.width()) / extent.width(),
             static_cast<double>(area.height()) / extent.height());
-        // A height of at least one pixel keeps a thin system visible at small scales.
+        // A height of at least one pixel keeps a thin system, stave or text area visible at small
+        // scales.
         const auto map = [&](const QRect& r) {
             return QRectF(area.left() + r.left() * scale, area.top() + r.top() * scale, r.width() * scale,
                 std::max(1.0, r.height() * scale));
         };
+        const PageParts parts = PartsOf(work_, shapes, page_.SketchKind());
+        const QColor dark = palette().color(QPalette::Dark);
+        // Hatching tells the room kept for text from the music. These areas touch the page's edges,
+        // so they are drawn before its outline.
+        painter.setPen(dark);
+        painter.setBrush(QBrush(dark, Qt::BDiagPattern));
+        for (const NamedArea& area : parts.textAreas) {
+            const QRectF place = map(area.rect);
+            painter.drawRect(place);
+            drawn_.emplace_back(place, area.name);
+        }
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(map(shapes.music));
-        painter.setBrush(palette().color(QPalette::Dark));
-        for (const QRect& system : shapes.systems)
-            painter.drawRect(map(system));
+        for (const QRect& stave : parts.staves)
+            painter.fillRect(map(stave), dark);
+        // Without staves to show, a system is a solid block.
+        painter.setBrush(parts.staves.empty() ? QBrush(dark) : QBrush(Qt::NoBrush));
+        for (const QRect& system : shapes.systems) {
+            const QRectF place = map(system);
+            painter.drawRect(place);
+            drawn_.emplace_back(place, QStringLiteral("System"));
+        }
         // The printer outline is drawn last, so it stays visible where it coincides with the music
         // page or crosses a system.
         painter.setPen(Qt::white);
@@ -82,6 +170,9 @@
 
 private:
     const CPpPgLayout& page_;
+    const PageFormatWork& work_;
+    // Where the last paint drew the named parts, in the control's pixels.
+    std::vector<std::pair<QRectF, QString>> drawn_;
 };
 
 } // namespace
@@ -96,7 +187,7 @@
 {
     auto* outer = new QGridLayout(this);
     outer->addWidget(PageSizeText(QStringLiteral("Printer and music page dimensions"), this), 0, 0, 1, 2);
-    sketch_ = new PageSketchView(*this, this);
+    sketch_ = new PageSketchView(*this, work_, this);
     SetControlId(sketch_, kSketch);
     outer->addWidget(sketch_, 1, 0, 3, 1);
 
